The ring buffer tests only move data through rings with 4-byte elements, so a ring that ignored its element size and always assumed four bytes would still pass. The ring takes its element size as a parameter, and packed 24-bit samples need three bytes.

The tests should also cover smaller elements. Region addresses should be checked for 1-, 2- and 3-byte elements. A 3-byte write and read should be checked across the wrap. Clearing a 3-byte ring should be shown to leave memory past its end alone. Existing tests should keep their 4-byte setup and their expectations.

The fixture's `SetUp` calls `CRingBuffer::Init` with an element size of 4 and the constant `kSlots`, over an array of `uint32_t`. A fixture test therefore always starts with elements that are exactly as wide as the array's own type. That is convenient, because an index into `m_storage` is also a slot number, but it hides one of the ring's parameters.

The weakness is that 4 is both the configured element size and the natural stride of the array. If the ring multiplied slot numbers by a fixed 4 instead of by `m_elementBytes`, addresses and copies in the fixture would look the same. The header describes the storage as N times `m_elementBytes` bytes, and it speaks of equal-sized elements without limiting them to four bytes. A 3-byte element is the most useful extra case, since it is the size of a packed 24-bit sample and not a power of two.

The helper `Slot` has the same assumption built in. It returns the address of `m_storage[slot]`, so slot 6 is always byte 24 of the array. In a ring of 3-byte elements slot 6 starts at byte 18, and byte 24 is already the end of the eight slots. With the present helper, a correct ring would fail an address check. Once the helper multiplies the slot number by `m_ring.m_elementBytes`, it gives byte 18 for that ring and still gives byte 24 for a 4-byte ring, so the addresses that existing tests expect do not move.

I want the element size to be an option of the fixture instead of writing a second fixture. A `Build` helper takes the size and runs `Init` over the same array, and `SetUp` calls it with 4. Tests that do not ask for anything else keep the ring they have today. A parameterised fixture would run every test at every size, but that does not suit expectations written in terms of whole `uint32_t` words, such as the one that the wrap test makes about its storage.

I keep the array at its present size and limit `Build` to elements no wider than one array word. Growing the array to hold larger elements would leave unused words behind the 4-byte ring, and a test that treats the whole array as ring storage would then have to change. Smaller elements have the opposite and useful effect. Eight 3-byte slots take 24 of the 32 bytes, so the last two words lie outside the ring and can show a write that runs too far.

`Build` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests that call it directly therefore need `ASSERT_NO_FATAL_FAILURE` around the call, so that they stop when the ring could not be set up. `SetUp` needs no such wrapper, because GoogleTest does not run the test body after a fatal failure there. `Init` also has to accept a ring that is already set up. It probably just assigns the fields again, as nothing in its declaration suggests that it depends on earlier contents.

For the regions, one wrapped read and one wrapped write at each of the sizes 1, 2 and 3 are enough. With read index 6 and write index 10, four elements are held, two in slots 6 and 7 and two from slot 0. With indices 3 and 6, five slots are free, two up to the end and three from slot 0. The counts must be the same at every size because they are elements, while the first pointer moves to byte 6, 12 or 18. The second pointer is always the start of the array, so the first pointer is the one that reveals a wrong stride.

For the data path, I place both indices at 13, which is slot 5, and write five 3-byte elements. The first nine bytes belong at byte 15 up to the end of the ring at byte 24, and the other six belong at the start of the array. A copy that took four bytes per element would put twelve bytes into the first run and spill into word 6. Filling the array with a pattern beforehand makes that spill visible, and it also shows whether the free slot 2 is disturbed. Reading the five elements back then has to give the source bytes.

The round trip alone would not be a sufficient check. If write and read shared the same wrong stride, the output could still match the input, so the test also compares the stored bytes with the source before it reads them back. That comparison uses the corrected `Slot`, which makes the expected position follow the configured element size.

`ClearStorage` deserves its own case, because with 4-byte elements the ring covers the whole array and nothing remains to show an overrun. With 3-byte elements, words 0 to 5 must become zero and words 6 and 7 must keep their fill value. This pins both limits: clearing only eight bytes would leave non-zero words inside the ring, and clearing 32 bytes would destroy the two words behind it.

@@ -15,14 +15,23 @@
 
 namespace {
 
-// An eight-slot ring of 4-byte elements whose indices a test can place.
+// An eight-slot ring whose indices a test can place. Its elements have 4 bytes unless the test
+// builds it again with a smaller size.
 class RingBufferTest : public ::testing::Test
 {
 protected:
     static constexpr uint32_t kSlots = 8;
 
     // The element size of 4 matches uint32_t, so an index into m_storage is also a slot number.
-    void SetUp() override { ASSERT_EQ(0, CRingBuffer::Init(&m_ring, 4, kSlots, m_storage, 1, 4)); }
+    void SetUp() override { Build(4); }
+
+    // A size below 4 leaves the tail of m_storage outside the ring, where a test can look for
+    // stray writes.
+    void Build(uint32_t elementBytes)
+    {
+        ASSERT_LE(elementBytes, sizeof(m_storage[0]));
+        ASSERT_EQ(0, CRingBuffer::Init(&m_ring, elementBytes, kSlots, m_storage, 1, elementBytes));
+    }
 
     // Both values should lie in 0 to 15 with the write index at most 8 ahead, modulo 16; other
     // pairs describe no valid ring state.
@@ -32,7 +41,10 @@
         m_ring.m_writeIndex = writeIndex;
     }
 
-    uint8_t* Slot(uint32_t slot) { return reinterpret_cast<uint8_t*>(&m_storage[slot]); }
+    uint8_t* Slot(uint32_t slot)
+    {
+        return reinterpret_cast<uint8_t*>(m_storage) + slot * m_ring.m_elementBytes;
+    }
 
     CRingBuffer m_ring{};
     uint32_t m_storage[kSlots]{};
@@ -122,6 +134,27 @@
     }
 }
 
+TEST_F(RingBufferTest, RegionAddressesFollowTheElementSize)
+{
+    // Counts are elements and stay the same for each size; only the address of slot 6 moves.
+    for (uint32_t elementBytes : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "element bytes " << elementBytes);
+        ASSERT_NO_FATAL_FAILURE(Build(elementBytes));
+        Place(6, 10);
+        const CRingRegions held = CRingBuffer::GetReadRegions(&m_ring, 4);
+        EXPECT_EQ(Slot(6), held.first);
+        EXPECT_EQ(2u, held.firstCount);
+        EXPECT_EQ(Slot(0), held.second);
+        EXPECT_EQ(2u, held.secondCount);
+        Place(3, 6);
+        const CRingRegions free = CRingBuffer::GetWriteRegions(&m_ring, 5);
+        EXPECT_EQ(Slot(6), free.first);
+        EXPECT_EQ(2u, free.firstCount);
+        EXPECT_EQ(Slot(0), free.second);
+        EXPECT_EQ(3u, free.secondCount);
+    }
+}
+
 TEST_F(RingBufferTest, ReadRegionsAtMovesOnlyTheFirstRegion)
 {
     Place(6, 10);
@@ -182,6 +215,25 @@
     EXPECT_EQ(4u, m_storage[0]);
     uint32_t out[6] = {};
     ASSERT_EQ(6u, CRingBuffer::Read(&m_ring, out, 6));
+    EXPECT_EQ(0, std::memcmp(source, out, sizeof(out)));
+}
+
+TEST_F(RingBufferTest, ThreeByteElementsRoundTripAcrossTheWrap)
+{
+    // The ring takes 24 of the 32 bytes, so words 6 and 7 lie behind it.
+    ASSERT_NO_FATAL_FAILURE(Build(3));
+    std::fill(std::begin(m_storage), std::end(m_storage), 0xA5A5A5A5u);
+    Place(13, 13); // slot 5: a five-element run wraps after three
+    uint8_t source[15];
+    std::iota(std::begin(source), std::end(source), uint8_t{1});
+    ASSERT_EQ(5u, CRingBuffer::Write(&m_ring, source, 5));
+    EXPECT_EQ(0, std::memcmp(Slot(5), source, 9));
+    EXPECT_EQ(0, std::memcmp(Slot(0), source + 9, 6));
+    EXPECT_EQ(0xA5u, *Slot(2)) << "the first free slot is untouched";
+    EXPECT_EQ(0xA5A5A5A5u, m_storage[6]);
+    EXPECT_EQ(0xA5A5A5A5u, m_storage[7]);
+    uint8_t out[15] = {};
+    ASSERT_EQ(5u, CRingBuffer::Read(&m_ring, out, 5));
     EXPECT_EQ(0, std::memcmp(source, out, sizeof(out)));
 }
 
@@ -252,6 +304,19 @@
     EXPECT_EQ(kSlots, CRingBuffer::WriteAvailable(&m_ring));
 }
 
+TEST_F(RingBufferTest, ClearStorageStopsAtTheEndOfTheRing)
+{
+    ASSERT_NO_FATAL_FAILURE(Build(3));
+    std::fill(std::begin(m_storage), std::end(m_storage), 0x11111111u);
+    CRingBuffer::ClearStorage(&m_ring);
+    // Eight 3-byte slots are exactly the first six words.
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(0u, m_storage[i]);
+    }
+    EXPECT_EQ(0x11111111u, m_storage[6]);
+    EXPECT_EQ(0x11111111u, m_storage[7]);
+}
+
 TEST(RingBufferReset, NullRingIsIgnored)
 {
     CRingBuffer::Flush(nullptr);
